The write-failure tests check a window run's error box, but not which output it concerns, the system's error code, or that Start is still disabled while the failure is shown. A run could report the wrong file or lose the reason and still pass. Please pin these down for the full device and the file-size limit. Also cover a window run whose whole short listing is refused only when the file is closed, and kestrune-cli writing to standard output that is a full device or reaches the file-size limit at its last block. The program's behaviour should stay as it is.

The full-device test counts what the host showed through ErrorBoxes and Messages. That comparison with kWriteErrorMessage proves that one box with the general text appeared. It does not prove that the run knew which output had failed or why, because that text carries neither a path nor an error code.

The run does hand over more than the text. ListingHost::ShowFailure receives a RunFailure with Outcome, Path and ErrorCode, and by default it reduces a write error to the box with Text. RecordingHost does not override ShowFailure, so Path and ErrorCode are dropped before a test can look at them. If a run passed an empty path, or an error code of 0, the window tests would still pass.

Timing is the second thing left open. ButtonStartClick promises that a failed write is shown while Start is still disabled, so that a modal box cannot be on screen while a second run is started. The full-device test looks at StartEnabled only after the run has returned, when the button has been given back, so it cannot tell whether the box came before or after that moment.

I therefore derive FailureHost from RecordingHost in this file. It overrides ShowFailure, notes the failure together with the current StartEnabled, and then calls RecordingHost::ShowFailure. The forwarding matters: the default handling still fills ErrorBoxes, so the existing checks on the boxes keep their meaning, and the new check stands beside them instead of replacing them.

I could have put this into RecordingHost itself, but that host is shared test support, while the need belongs to the write failures here. Scanning the Events list for the order of the button and error entries would settle the timing, but it still would not give the path or the error code. Overriding ShowFailure answers all three questions at the one point where they are known.

I keep the record as text, one line for each failure. The same value then serves EXPECT_EQ and ChildChecks::Equal, which writes both operands to a stream, and a mismatch is readable in either case. Because Failures is the concatenation of all lines, comparing it with OneWriteError also proves that there was exactly one failure.

Take the tree view written to /dev/full. Today the test sees ErrorBoxes equal to a vector holding kWriteErrorMessage, whatever path or code came along. With FailureHost it also expects "write failed, path [/dev/full], error 28, Start disabled" and a line end, since ENOSPC is 28 on Linux. If the run lost the code, the line would say error 0 and the comparison would fail, while the old check would still pass.

The test that runs under a file-size limit in a child gets the same treatment, with EFBIG as the reason and the result path as the file. Its setup has to call LimitFileSize first and PrepareProcess second. LimitFileSize puts the signal back to its default action, and PrepareProcess makes the refused write come back as an error. I need the same order in a second test, so I move the pair into LimitFileSizeOfRun, where the comment explains the order once.

That second test covers a refusal at the close. The short-listing case is checked today through kestrune-cli alone, yet a ListingRun has its own promise here: a last write that fails at the close is also shown once and gives WriteFailed. A folder with one.txt and two.txt and a limit of 10 bytes produces this, provided that the buffer holds the whole listing. I use kCliBuffer rather than kWindowBuffer, because the header line contains the temporary folder's path, and a long path could fill 128 bytes during the walk.

To show that the refusal really comes late, the test requires at least two dispatches, one for each file. I do not ask for exactly two, because the wait for a reading thread may dispatch as well. The test then checks the level, the descriptors and both buttons, lifts the limit, and runs again into the same file. The second run must end Listed, have two.txt in the file and leave Failures as it was, so an error kept from the first run would be noticed.

I leave one thing out on purpose. I do not assert what remains in the file after the refused last block. The promise that a file keeps exactly the earlier blocks is written for ResultFile::Write. Close probably behaves the same way, but that should be checked before a test depends on it.

On the command line, the message names either the result file or standard output. For standard output, the failed-close test already expects the name "стандартный вывод", but a refused write there is not checked by the full-device test or the last-block test. The new expectations combine that name with the reasons that are already expected for the result file. With "-o -" on /dev/full the message is "kestrune-cli: стандартный вывод: ошибка записи: нет места на устройстве", and at the 10-byte limit it ends in "файл слишком велик".

These cases need a child whose standard output is a chosen file. The failed-close test already does this inline with open, dup2 and close, so I turn those lines into SendStandardOutputTo and use it in all three places. The flags and the mode stay the same, and a failure still makes the setup return false. In the last-block case the redirection comes before LimitFileSize, although opening an empty file would not meet the limit anyway.

The last-block test becomes a small table with one row for the result file and one for standard output. The first row keeps the arguments, the limit, the exit status and the message that the test has now. MakeSmallTree creates the two files for this test and for the window's one, so both list the same short tree. I also adjust the comment at the top, because the tests now pin the output and the reason as well as the single error.

@@ -1,12 +1,16 @@
 // Writes that the system refuses: a full device, and a file-size limit reached in the middle
-// of a long run. The run reports one write error, the file keeps the whole blocks written
-// before the refused one, nothing is left open, and the next run lists normally.
+// of a long run or at its close. The run reports one write error, with the output concerned
+// and the system's reason, the file keeps the whole blocks written before the refused one,
+// nothing is left open, and the next run lists normally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hard_support.h"
 #include "platform/process_setup.h"
@@ -16,6 +20,46 @@
 
 constexpr std::size_t kWindowBuffer = 128;
 constexpr std::size_t kCliBuffer = 64 * 1024;
+
+// One failure as FailureHost notes it; `startEnabled`: Start could be pressed meanwhile.
+std::string FailureLine(RunOutcome outcome, const std::string& path, int error,
+                        bool startEnabled) {
+  return std::string(outcome == RunOutcome::WriteFailed ? "write failed" : "another outcome") +
+         ", path [" + path + "], error " + std::to_string(error) +
+         (startEnabled ? ", Start enabled\n" : ", Start disabled\n");
+}
+
+// What FailureHost holds after a single write error, shown as it should be.
+std::string OneWriteError(const std::string& path, int error) {
+  return FailureLine(RunOutcome::WriteFailed, path, error, false);
+}
+
+// Notes what a run tells of its failures, and shows them as the window does.
+class FailureHost : public RecordingHost {
+ public:
+  void ShowFailure(const RunFailure& failure) override {
+    Failures += FailureLine(failure.Outcome, failure.Path, failure.ErrorCode, StartEnabled);
+    RecordingHost::ShowFailure(failure);
+  }
+
+  std::string Failures;  // a line for each
+};
+
+// Setup of a child that lists by itself. PrepareProcess comes second, as the limit puts the
+// signal back to its default: the write fails instead of the process.
+bool LimitFileSizeOfRun(long bytes) {
+  const bool limited = LimitFileSize(bytes);
+  PrepareProcess();
+  return limited;
+}
+
+// Setup of a kestrune-cli child: its standard output is `path`, created or emptied.
+bool SendStandardOutputTo(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return false;
+  close(fd);
+  return true;
+}
 
 // 40 folders of 80 files with long names: a listing of about 150 KiB, most of it below the
 // start folder, so a write fails while several folders are open.
@@ -42,6 +86,13 @@
 
   std::string Start() const { return m_dir / "tree"; }
 
+  // A folder whose listing is far shorter than kCliBuffer; returns its path.
+  std::string MakeSmallTree() const {
+    m_dir.MakeFile("small/one.txt");
+    m_dir.MakeFile("small/two.txt");
+    return m_dir / "small";
+  }
+
   TempDir m_dir;
   std::string m_reference;
 };
@@ -61,7 +112,7 @@
   for (const Reading& reading : Readings())
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(reading.What) + ", " + c.view);
-      RecordingHost host;
+      FailureHost host;
       ListingRun run(host, kWindowBuffer);
       run.SetJobs(reading.Jobs, reading.Budget);
       ControlValues controls = DefaultControls(Start(), "/dev/full");
@@ -72,6 +123,7 @@
       EXPECT_EQ(run.ButtonStartClick(controls), RunOutcome::WriteFailed);
       EXPECT_EQ(host.ErrorBoxes, std::vector<std::string>{kWriteErrorMessage});
       EXPECT_TRUE(host.Messages.empty());
+      EXPECT_EQ(host.Failures, OneWriteError("/dev/full", ENOSPC));
       EXPECT_EQ(host.Dispatches, c.dispatches) << "the walk went on after the refused write";
       EXPECT_EQ(run.State().Level, 0);
       EXPECT_EQ(OpenDescriptors(), before);
@@ -88,6 +140,13 @@
   const CliRun cli = RunCliChild({"-o", "/dev/full", Start()}, m_dir.Path());
   EXPECT_EQ(cli.ExitStatus, 1);
   EXPECT_EQ(cli.Err, "kestrune-cli: /dev/full: ошибка записи: нет места на устройстве\n");
+}
+
+TEST_F(WriteFailureTest, CliOnFullStandardOutputExitsWithOneWriteError) {
+  const CliRun cli = RunCliChild({"-o", "-", Start()}, m_dir.Path(),
+                                 [] { return SendStandardOutputTo("/dev/full"); });
+  EXPECT_EQ(cli.ExitStatus, 1);
+  EXPECT_EQ(cli.Err, "kestrune-cli: стандартный вывод: ошибка записи: нет места на устройстве\n");
 }
 
 // The limit falls inside a block: the block is refused half-way and taken back whole.
@@ -98,13 +157,9 @@
   for (const Reading& reading : Readings()) {
     SCOPED_TRACE(reading.What);
     const std::string failures = RunInChild(
-        [&] {
-          const bool limited = LimitFileSize(limit);
-          PrepareProcess();  // as the programs do: the write fails instead of the process
-          return limited;
-        },
+        [&] { return LimitFileSizeOfRun(limit); },
         [&](ChildChecks& check) {
-          RecordingHost host;
+          FailureHost host;
           ListingRun run(host, kWindowBuffer);
           run.SetJobs(reading.Jobs, reading.Budget);
           const std::vector<std::string> before = OpenDescriptors();
@@ -113,6 +168,7 @@
               "the run does not end with a write error");
           check.Equal(host.ErrorBoxes.size(), 1u, "error boxes");
           check.True(host.Messages.empty(), "a plain message was shown");
+          check.Equal(host.Failures, OneWriteError(result, EFBIG), "the failure as shown");
           check.Equal(int{run.State().Level}, 0, "Level after the run");
           check.True(OpenDescriptors() == before, "a descriptor was left open");
           const std::string written = ReadFile(result);
@@ -126,6 +182,41 @@
           check.Equal(int{run.State().Level}, 0, "Level after the next run");
           check.True(ReadFile(result) == m_reference, "the next run's listing differs");
           check.Equal(host.ErrorBoxes.size(), 1u, "error boxes after the next run");
+        });
+    EXPECT_EQ(failures, "");
+  }
+}
+
+// The buffer holds the whole listing, so the walk ends well and only the close is refused:
+// the run must fail as it does for a block refused on the way.
+TEST_F(WriteFailureTest, RefusedLastBlockFailsTheRunWithOneMessage) {
+  const std::string small = MakeSmallTree();
+  const std::string result = m_dir / "result.txt";
+  for (const Reading& reading : Readings()) {
+    SCOPED_TRACE(reading.What);
+    const std::string failures = RunInChild(
+        [] { return LimitFileSizeOfRun(10); },
+        [&](ChildChecks& check) {
+          FailureHost host;
+          ListingRun run(host, kCliBuffer);
+          run.SetJobs(reading.Jobs, reading.Budget);
+          const std::vector<std::string> before = OpenDescriptors();
+          check.True(
+              run.ButtonStartClick(DefaultControls(small, result)) == RunOutcome::WriteFailed,
+              "the run does not end with a write error");
+          check.True(host.Dispatches >= 2, "the walk did not reach its end");
+          check.Equal(host.Failures, OneWriteError(result, EFBIG), "the failure as shown");
+          check.Equal(host.ErrorBoxes.size(), 1u, "error boxes");
+          check.Equal(int{run.State().Level}, 0, "Level after the run");
+          check.True(OpenDescriptors() == before, "a descriptor was left open");
+          check.True(host.StartEnabled && !host.AbortEnabled, "the buttons were not given back");
+
+          check.True(LimitFileSize(-1), "lifting the limit");
+          check.True(run.ButtonStartClick(DefaultControls(small, result)) == RunOutcome::Listed,
+                     "the next run does not list");
+          check.True(ReadFile(result).find("two.txt") != std::string::npos,
+                     "the next run's listing lacks a file");
+          check.Equal(host.Failures, OneWriteError(result, EFBIG), "failures after the next run");
         });
     EXPECT_EQ(failures, "");
   }
@@ -153,12 +244,25 @@
 // A listing shorter than the buffer reaches the file only when it is closed; a refusal
 // then must not pass for success.
 TEST_F(WriteFailureTest, CliReportsARefusedLastBlock) {
-  m_dir.MakeFile("small/one.txt");
-  m_dir.MakeFile("small/two.txt");
-  const CliRun cli = RunCliChild({"-o", "result.txt", m_dir / "small"}, m_dir.Path(),
-                                 [] { return LimitFileSize(10); });
-  EXPECT_EQ(cli.ExitStatus, 1);
-  EXPECT_EQ(cli.Err, "kestrune-cli: result.txt: ошибка записи: файл слишком велик\n");
+  struct Case {
+    const char* output;
+    bool toStandardOutput;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"result.txt", false, "kestrune-cli: result.txt: ошибка записи: файл слишком велик\n"},
+      {"-", true, "kestrune-cli: стандартный вывод: ошибка записи: файл слишком велик\n"},
+  };
+  const std::string small = MakeSmallTree();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    const CliRun cli = RunCliChild({"-o", c.output, small}, m_dir.Path(), [&] {
+      if (c.toStandardOutput && !SendStandardOutputTo("output.txt")) return false;
+      return LimitFileSize(10);
+    });
+    EXPECT_EQ(cli.ExitStatus, 1);
+    EXPECT_EQ(cli.Err, c.err);
+  }
 }
 
 // A file system that reports a failed write only when the file is closed (NFS, a disk
@@ -185,11 +289,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CliRun cli = RunCliChild(c.arguments, m_dir.Path(), [&] {
-      if (c.toStandardOutput) {
-        const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return false;
-        close(fd);
-      }
+      if (c.toStandardOutput && !SendStandardOutputTo(marker.c_str())) return false;
       // The sanitizers' run-time wants to come first; the stand-in comes before it here.
       const char* sanitizerOptions = getenv("ASAN_OPTIONS");
       const std::string sanitizers = sanitizerOptions != nullptr ? sanitizerOptions : "";
